When qzt_fee_calc or qzt_fee_allowance gets input that the calculator refuses, qzt_last_error() says that "a time or the parameter block is not valid". A C caller who packs BCD bytes by hand still has to check thirteen time bytes and the whole block to find the mistake. Make the detail text specific. If a time is at fault, name the first bad field, its value, the time it belongs to and the accepted range. Otherwise, blame the charging parameters and give the mode. Statuses, written amounts and the set of refused inputs must stay as they are.

After a calculation, refusedOrOk looks at calculator.lastCalculationRefused and returns either succeed() or a failure with QZT_E_ARGUMENT. The failure carries one fixed sentence: "the fee input was refused: a time or the parameter block is not valid". That sentence is all a C caller can learn from qzt_last_error(), and it is the same whether the entry month, the exit weekday or a byte of the block is wrong.

This matters because the input is easy to get wrong. The entry time has six bytes, while the exit time has seven and starts with the weekday. All fields are packed BCD except that weekday. A caller can send plain binary, forget the weekday, or compute 29 February in a year that has none. Each of these ends in the same text, although the bytes that prove the mistake are at hand inside the call.

The flag only says that something was refused, not what. I could have the calculator record a reason, but that would change its interface, and this need belongs to the C layer alone. The documentation in calmoney.h states the limits of the time fields precisely: month 01-12, day up to the last day of the month, hour 00-23, minute and second 00-59, exit weekday 1-7, any two-digit year. I can therefore work out the explanation here.

The verdict itself must stay with the calculator. I consult the field limits only after lastCalculationRefused is true, so they can never turn an accepted input into a failure. Checking the times before the calculation and returning early would be shorter. However, qzt.h promises that refused input still writes 99 99 99 into the amount, or into pay with 00 00 00 in waived, and an early return would skip those writes.

For the limits I use one table, kTimeFields, ordered like the exit time: weekday, year, month, day, hour, minute, second. The entry time is the same sequence without its first element, so describeTimeFault skips as many table rows as the time is short of seven bytes. One loop then serves both times, and the field names cannot drift apart between entry and exit.

The limits are stored as BCD bytes. Once both nibbles are at most 9, packed BCD bytes compare in the same order as the numbers they represent, so no conversion is needed. The nibble test has to come with the comparison: an hour byte 0x1A lies between 0x00 and 0x23 as a plain byte, yet it is not a valid hour. The weekday is binary, but the values 1 to 7 look the same in BCD, so its row needs no special case.

The day is the one field whose upper limit depends on other fields. lastDayOfMonth returns 0x29 or 0x28 for February, depending on whether the two-digit year is divisible by 4, 0x30 for the four short months and 0x31 otherwise. The loop reaches the day only after the year and the month have passed, so the function always sees a valid date prefix. The table's 0x31 for the day is then only the general maximum.

The calculator takes non-const pointers, and I do not want the explanation to depend on whether it leaves input.entry and input.exit alone. Reading the caller's pointers again is no better. In qzt_fee_allowance, pay and waived are filled before refusedOrOk runs, and a caller could pass the same memory for a time and a result. So FeeInput keeps givenEntry and givenExit, filled in readInput and never passed to the calculator. That costs thirteen bytes on the stack.

Take the entry bytes 25 13 01 10 00 00 with a valid exit. Today the text is the fixed sentence about a time or the parameter block. With the new code the year 25 passes and the month 0x13 exceeds 0x12, so the text becomes "the fee input was refused: the month 13 of the entry time 251301100000 is not a decimal number from 01 to 12". The status is QZT_E_ARGUMENT in both cases.

Now take a valid entry and the exit bytes 06 25 02 29 12 00 00. The present text is again the fixed sentence. In the new code the weekday, year and month pass. Since 25 is not divisible by 4, the day limit is 28, and the text ends with "the day 29 of the exit time 06250229120000 is not a decimal number from 01 to 28". Printing the whole time lets the reader see why the limit is 28, and it also exposes a missing weekday or shifted bytes.

If both times pass, the charging parameters are what remains. calmoney.h lists invalid times, slice starts, zero unit lengths and null pointers as the reasons for refusal, and readInput already rejects null times and parameters. The text then reads "the charging parameters are not valid for mode 2", for example. I include the mode because the block is read differently in each mode, so a wrong mode is as likely a cause as a wrong byte.

I considered naming the exact block byte as well. The rules for that depend on the mode, on option bits that switch the slices off, and on the withdrawal of the free period in mode 2. Repeating them here would create a second copy of the calculator's mode rules, and a stale copy would send the caller to the wrong byte. The limits of a calendar date and a clock do not change in that way, so repeating those is a fair price.

When several fields are wrong, only the first one is named, with the entry examined before the exit. That keeps the text short, and the printed time usually shows the rest. The text keeps its opening, "the fee input was refused: ", so a log filter on that phrase continues to match; code that compares the whole sentence would notice the change. Building the strings can run out of memory, but both calls run inside guarded, which turns std::bad_alloc into QZT_E_INTERNAL.

Tests should read qzt_last_error() after a refusal in both functions. Useful cases are a month of 13, an hour of 0x1A, an exit weekday of 0, and 29 February in years 24 and 25, where only year 25 is refused. A mode 7 block with byte 3 set to zero and a valid stay should give the text about the charging parameters. The existing checks on a bad entry, which compare the returned status, should hold unchanged, and the amounts written on refusal deserve an assertion alongside the text.

@@ -3,6 +3,7 @@
 // calculator is read or written here.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "calmoney_internal.h"
 #include "capi_internal.h"
@@ -15,8 +16,9 @@
 // qzt_fee_free. Both calculating calls take the same path inside guarded(): readInput checks the
 // caller's bytes and copies them into a FeeInput, the calculator works on those copies and on
 // local result buffers, and the results are then copied out. The verdict on the input is read from
-// the calculator last. The state member must stay declared before the calculator, which is built
-// from it, because members are initialised in declaration order.
+// the calculator last; only when it is a refusal are the times examined, to tell the caller what
+// was wrong. The state member must stay declared before the calculator, which is built from it,
+// because members are initialised in declaration order.
 struct qzt_fee {
     CalculatorState state{};
     Calculator calculator{state};
@@ -27,6 +29,28 @@
 constexpr size_t kBlockLength = 32;
 constexpr size_t kCalendarBlockLength = 134;  // mode 3: the calendar table follows
 constexpr int kCalendarMode = 3;
+
+// One byte of a time and the limits within which the calculator accepts it. The limits are packed
+// BCD, which compares as plain bytes as long as both digits are decimal.
+struct TimeField {
+    const char* name;
+    unsigned char low;
+    unsigned char high;
+};
+
+// In the order of the exit time. The entry time is the same without the weekday. The weekday is
+// binary, but 1 to 7 are the same bytes in BCD.
+constexpr TimeField kTimeFields[] = {
+    {"weekday", 0x01, 0x07},
+    {"year", 0x00, 0x99},
+    {"month", 0x01, 0x12},
+    {"day", 0x01, 0x31},  // the month may lower the upper limit, see lastDayOfMonth
+    {"hour", 0x00, 0x23},
+    {"minute", 0x00, 0x59},
+    {"second", 0x00, 0x59},
+};
+constexpr size_t kTimeFieldCount = sizeof kTimeFields / sizeof kTimeFields[0];
+constexpr size_t kDayField = 3;
 
 // The caller's inputs, copied: the calculator takes non-const pointers.
 struct FeeInput {
@@ -35,6 +59,10 @@
     unsigned char block[kCalendarBlockLength] = {};
     unsigned char entry[6] = {};
     unsigned char exit[7] = {};
+    // The times once more, never handed to the calculator: a refusal is explained from these, when
+    // the caller's own buffers may already hold results.
+    unsigned char givenEntry[6] = {};
+    unsigned char givenExit[7] = {};
 };
 
 int readInput(qzt_fee* fee, int mode, const unsigned char* params, size_t params_len,
@@ -64,16 +92,66 @@
            params_len < kCalendarBlockLength ? params_len : kCalendarBlockLength);
     memcpy(input.entry, entry, sizeof input.entry);
     memcpy(input.exit, exit, sizeof input.exit);
+    memcpy(input.givenEntry, entry, sizeof input.givenEntry);
+    memcpy(input.givenExit, exit, sizeof input.givenExit);
     return QZT_OK;
 }
 
+// Two upper-case hex digits per byte, which for packed BCD are the decimal digits.
+std::string upperHex(const unsigned char* bytes, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The last day of a month as BCD, from a valid BCD year and month. As in the calculator, a year is
+// a leap year when its two digits are divisible by 4.
+unsigned char lastDayOfMonth(unsigned char year, unsigned char month) {
+    if (month == 0x02) {
+        return (10 * (year >> 4) + (year & 0x0F)) % 4 == 0 ? 0x29 : 0x28;
+    }
+    return month == 0x04 || month == 0x06 || month == 0x09 || month == 0x11 ? 0x30 : 0x31;
+}
+
+// Names the first field of a time that the calculator does not accept, or returns an empty text
+// when all are valid. A length of 7 is an exit time, a length of 6 an entry time.
+std::string describeTimeFault(const char* which, const unsigned char* time, size_t length) {
+    const size_t skipped = kTimeFieldCount - length;
+    for (size_t i = 0; i < length; ++i) {
+        const TimeField& field = kTimeFields[i + skipped];
+        // The year and the month stand just before the day and have passed by then.
+        const unsigned char high =
+            i + skipped == kDayField ? lastDayOfMonth(time[i - 2], time[i - 1]) : field.high;
+        const bool decimal = (time[i] >> 4) <= 9 && (time[i] & 0x0F) <= 9;
+        if (!decimal || time[i] < field.low || time[i] > high) {
+            return std::string("the ") + field.name + " " + upperHex(&time[i], 1) + " of the " +
+                   which + " time " + upperHex(time, length) +
+                   " is not a decimal number from " + upperHex(&field.low, 1) + " to " +
+                   upperHex(&high, 1);
+        }
+    }
+    return std::string();
+}
+
 // Reads the flag kept in the calculator, so it has a meaning only after CalMoney or Softcal has
-// run on the same context.
-int refusedOrOk(const Calculator& calculator) {
-    return calculator.lastCalculationRefused
-               ? fail(QZT_E_ARGUMENT,
-                      "the fee input was refused: a time or the parameter block is not valid")
-               : succeed();
+// run on the same context. The flag alone decides; the input is examined only to explain a
+// refusal. With both times valid, the charging parameters are what the calculator refused.
+int refusedOrOk(const Calculator& calculator, int mode, const FeeInput& input) {
+    if (!calculator.lastCalculationRefused) {
+        return succeed();
+    }
+    std::string fault = describeTimeFault("entry", input.givenEntry, sizeof input.givenEntry);
+    if (fault.empty()) {
+        fault = describeTimeFault("exit", input.givenExit, sizeof input.givenExit);
+    }
+    if (fault.empty()) {
+        fault = "the charging parameters are not valid for mode " + std::to_string(mode);
+    }
+    return fail(QZT_E_ARGUMENT, "the fee input was refused: " + fault);
 }
 
 }  // namespace
@@ -112,7 +190,7 @@
         if (scaled != nullptr) {
             *scaled = value;
         }
-        return refusedOrOk(fee->calculator);
+        return refusedOrOk(fee->calculator, mode, input);
     });
 }
 
@@ -145,6 +223,6 @@
         // As in qzt_fee_calc, they are also filled for refused input.
         memcpy(pay, toPay, sizeof toPay);
         memcpy(waived, free, sizeof free);
-        return refusedOrOk(fee->calculator);
+        return refusedOrOk(fee->calculator, mode, input);
     });
 }
